The catalogue growth test starts the game just once, on an empty data folder, after the catalogue has already grown. It says nothing about a returning player, whose device already holds a copy of the smaller catalogue. Such a device should be shown to list the new levels after the old ones, with Chinese names where levels have them, and under the right ids.

The test also trusts the import's message that two published levels were left out. It should check on the server that the records of those two levels are unchanged by the second import.

The present test imports two levels, imports the same two with a third, and only then makes a `TempFolder` for the game's data. The single `RemoteLaunch` therefore starts with nothing on the device and takes in a catalogue that is already complete. That covers a new player, but a catalogue grows mostly for people who already have the game. Their device holds a copy of the published levels from an earlier launch, and the new levels have to be merged into it.

I know that `RemoteLaunch` gives the run a `CatalogueCache` in the data folder, and that this store has separate `Replace` and `Update` operations. `GameStar` describes its catalogue download as coming from the device's copy, brought up to date, when there is one. A first launch probably fills the copy with `Replace`, and a later one probably goes through `Update`. If so, a mistake that loses a new level, its Chinese name or its place in the order only on the second path would pass the present test.

The second gap is on the server side. After the second import the test checks that one id was added and that the message contains "left out 2 levels published already". Then it reads only the added record. An import that printed that message and still wrote to the two old records would pass. Such a write would matter to returning devices, because a changed record probably looks like something to download again.

For the server check I read both old records straight after the first import and compare them whole after the second one. Comparing whole JSON objects is stricter than comparing `levelNameZh` alone, since the answer to a GET also carries the record's update time. A rewrite with identical values would then show up too. Nothing else in the test writes to those records between the two reads, so equality is the right expectation. The reads go through a small `Stored` helper, because the same request is now needed for old and new records alike.

For the returning device I need two launches in one test on the same folder with the same secret. The launch code sits inline in the test body, and copying it twice would leave three versions of the loop that filters by `tag`. I move it into a fixture method, `LaunchOn`, which takes the folder and the device secret and returns the names and ids in a small `Listed` struct. The struct keeps names and ids as two lists in the same order, so each can be compared on its own as it is now.

Scope is the main reason for a method instead of two `RemoteLaunch` objects side by side. `Managers::Instance()` is a single pointer set when a scene is created, and `Player()` reads through it, so two live games in one process would confuse which one is being asked. With the launch local to `LaunchOn`, the first game is gone, along with its hold on the catalogue store, before the second begins. That is also what quitting and reopening the game means to a player.

One detail changes with the move. `ASSERT_TRUE` needs a function returning `void`, so the check on `Released()` becomes `EXPECT_TRUE` inside the method, with the trace still printed. A start-up that fails still fails the test. The test merely continues to the list comparisons, which then probably report a mismatch as well.

The new test imports "One" with the Chinese name "一" and "Two" without one, launches, and expects the listed ids to equal the two imported ids. It then opens the `CatalogueCache` file in the same folder and asserts that `Levels()` is not empty. Without that assertion the test could quietly become a second copy of the new-device case if the launch stopped keeping anything. The temporary store closes at the end of the statement, before the next launch opens it.

Then the catalogue grows by "Three" with the name "三" and by "Four" without a Chinese name, so both kinds of level arrive through the device's copy. The second launch should list "一", `tag + "Two"`, "三" and `tag + "Four"`, with the ids `old[0]`, `old[1]`, `added[0]` and `added[1]`. In the present lines there is no launch between the imports, so a device that kept showing only the first two levels would go unnoticed. With the new lines it gives a list of two names against an expected four and fails. The existing case keeps its expected values of "一", `tag + "Two"` and "三" on a fresh folder.

I leave out a third import that contains nothing new. Whether the command counts that as done or as refused has to be checked in the admin code first, and I do not want to pin a guess. The names stay short: the longest suffix, "Three", is already in use, and "Four" is shorter. Both tests register their ids through `Import`, so the fixture's existing clean-up covers the new levels as well. The comment at the top of the file should mention both kinds of device, since it describes what the game reads back.

@@ -1,5 +1,6 @@
 // A grown catalogue imported on the server: only the levels not published yet are added, the
-// server keeps their Chinese names, and the game reads them back with the levels that have none.
+// server keeps their Chinese names, and the game reads them back with the levels that have none,
+// on a new device and on one that already holds a copy of the smaller catalogue.
 #include <sstream>
 
 #include "admin/AdminCommands.h"
@@ -11,6 +12,12 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// This run's levels as one launch of the game listed them, in its order.
+struct Listed {
+    Lines names;  // as a Chinese reader sees them
+    Lines ids;
+};
 
 struct ServerCatalogue : ::testing::Test {
     TempFolder folder;
@@ -41,6 +48,23 @@
         err = errors.str();
         return out.str();
     }
+    // The level's whole record as the server holds it.
+    static json Stored(const std::string& id) {
+        return AsOperator("GET", "/classes/LevelData/" + id);
+    }
+    // One launch of the game on the device's data folder, from start-up to quit.
+    Listed LaunchOn(const fs::path& data, const std::string& device) const {
+        RemoteLaunch launch(data, device);
+        launch.Start();
+        EXPECT_TRUE(launch.Released()) << launch.trace.str();
+        Listed listed;
+        for (const auto& level : Player().LevelDatas)
+            if (level->LevelName.rfind(tag, 0) == 0) {
+                listed.names.push_back(level->NameIn(true));
+                listed.ids.push_back(level->ObjectId);
+            }
+        return listed;
+    }
     // Imports the catalogue file of these levels, approved; gives the ids added.
     Lines Import(const std::vector<json>& levels) {
         const fs::path file = folder.path / "catalogue.json";
@@ -58,25 +82,21 @@
     REQUIRE_SERVER();
     const Lines old = Import({Named(tag + "One", "一"), Named(tag + "Two", "")});
     ASSERT_EQ(old.size(), 2u);
+    const json one = Stored(old[0]);
+    const json two = Stored(old[1]);
     const Lines added =
         Import({Named(tag + "One", "一"), Named(tag + "Two", ""), Named(tag + "Three", "三")});
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(err.find("left out 2 levels published already"), std::string::npos) << err;
-    EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + added[0])["levelNameZh"], "三");
+    EXPECT_EQ(Stored(added[0])["levelNameZh"], "三");
+    // The levels left out were not written again.
+    EXPECT_EQ(Stored(old[0]), one);
+    EXPECT_EQ(Stored(old[1]), two);
 
     TempFolder data;
-    RemoteLaunch launch(data.path, Unique("device"));
-    launch.Start();
-    ASSERT_TRUE(launch.Released()) << launch.trace.str();
-    Lines names;
-    Lines ids;
-    for (const auto& level : Player().LevelDatas)
-        if (level->LevelName.rfind(tag, 0) == 0) {
-            names.push_back(level->NameIn(true));
-            ids.push_back(level->ObjectId);
-        }
-    EXPECT_EQ(names, (Lines{"一", tag + "Two", "三"}));
-    EXPECT_EQ(ids, (Lines{old[0], old[1], added[0]}));
+    const Listed listed = LaunchOn(data.path, Unique("device"));
+    EXPECT_EQ(listed.names, (Lines{"一", tag + "Two", "三"}));
+    EXPECT_EQ(listed.ids, (Lines{old[0], old[1], added[0]}));
 
     const fs::path exported = folder.path / "exported.json";
     Admin({"export", exported.string()});
@@ -87,5 +107,23 @@
     EXPECT_EQ(exportedZh, (Lines{"一", "-", "三"}));
 }
 
+TEST_F(ServerCatalogue, ADeviceWithACopyFromBeforeListsTheNewLevelsAfterTheOldOnes) {
+    REQUIRE_SERVER();
+    const Lines old = Import({Named(tag + "One", "一"), Named(tag + "Two", "")});
+    ASSERT_EQ(old.size(), 2u);
+    TempFolder data;
+    const std::string device = Unique("device");
+    EXPECT_EQ(LaunchOn(data.path, device).ids, old);
+    // The next launch has a copy to bring up to date.
+    ASSERT_FALSE(CatalogueCache(data.path / CatalogueCache::FileName).Levels().empty());
+
+    const Lines added = Import({Named(tag + "One", "一"), Named(tag + "Two", ""),
+                                Named(tag + "Three", "三"), Named(tag + "Four", "")});
+    ASSERT_EQ(added.size(), 2u);
+    const Listed listed = LaunchOn(data.path, device);
+    EXPECT_EQ(listed.names, (Lines{"一", tag + "Two", "三", tag + "Four"}));
+    EXPECT_EQ(listed.ids, (Lines{old[0], old[1], added[0], added[1]}));
+}
+
 }  // namespace
 }  // namespace lockstep::test
